Language definitions are read from one folder only, the one the settings name. On an ordinary installation that folder is often shared or read-only, so a user who wants one more language has to copy the whole folder and point the program at the copy. Please also read definitions from the user's own folder, "LanguageDefinitions" in the per-user application data location, whichever folder the settings name. The configured definitions must still come first, so that a user's file adds a language and does not replace one. If both paths lead to the same folder, it must be read once.

CreateLangRegistry takes a single folder from GSettings->LanguageDefinitionsDir(), or an empty string when GSettings is null, and lists that folder's XML files if the string is not empty. That one value decides which file-defined languages exist. A user who cannot write to the configured folder therefore cannot add a language beside the ones it holds. The only way out is a private copy of the whole folder, and that copy falls behind when the installed definitions are updated.

What is needed is a second source that belongs to the user. Qt already defines the right place: QStandardPaths::writableLocation with AppDataLocation gives the per-user data folder of the program on each platform. I use a subfolder called LanguageDefinitions there, because the default lookup in the settings already uses that folder name. A new settings key or command-line option would also work, but it would touch the settings class and the stored format, and a fixed conventional folder needs neither.

The order of the two folders matters. The registry gives each look-up to the first definition of a name and shows the LangDuplicate warning for a later one. If the user's folder came first, a stray file there could take over the name of a configured language, and it could also become the first language, which is the one an empty name selects. So I read the configured folder first and the user's folder second. A name clash then falls under the existing rule: the configured definition serves, and the user's file is reported by the warning. The comment at that check should say so, since the order of the folders now decides who wins.

As an example, suppose the configured folder holds c.xml with the name "ANSI C", and the user's folder holds lua.xml with the name "Lua". Today only "ANSI C" comes from a file, because the user's folder is never opened. With the second folder, the registry gets "ANSI C" and then "Lua". The settings form fills its language box from GetLangNames, so the new language can be chosen there without further work. If lua.xml is instead named "ansi c", it meets the earlier "ANSI C", because GetLangDefinition ignores case, and the warning appears with the path of the user's file.

One awkward case is a user who has already pointed the settings at this very folder, perhaps through a symbolic link. Reading it twice would produce a duplicate warning for each definition in it. Comparing the two strings would miss a link or a relative path, so I compare canonicalFilePath of both. The user's folder is only considered when it exists, so its canonical path is not empty, and a configured folder that is missing cannot be mistaken for it.

The remaining cases follow from the list of folders. If the user's folder does not exist, which is probably the usual situation, the list holds just the configured folder and the same files are read as today. If GSettings is null, the list is empty and no file is read, as now; I keep that on purpose, because a registry built without settings should not start to depend on what lies in someone's home folder. If the configured path is empty but settings exist, the user's folder is still read, which is new.

Inside CreateLangRegistry little has to change. The block that ran once for a non-empty folder becomes the body of a loop over the folders, and everything in it, including the check for regular files and the import itself, works per folder without knowing how many there are. Choosing the folders moves into small helpers in the anonymous namespace, so no declaration in a header is needed.

A test should switch QStandardPaths to its test mode, so that it does not touch real user data. It should pin down that a definition in the user's folder follows the configured ones, that a clashing name resolves to the configured definition with one warning, and that a configured path leading to the user's folder yields each language once. A case without GSettings should confirm that the user's folder is ignored then. Existing registry tests probably run without such a folder, so their expected names should hold, but enabling test mode there as well is a sensible precaution.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -31,12 +32,43 @@
     return nullptr;
 }
 
+// The user's own definitions folder, "LanguageDefinitions" in the per-user data folder of the
+// program; empty when it does not exist.
+QString UserDefinitionsFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(data).filePath(QStringLiteral("LanguageDefinitions")));
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The folders to read definitions from, in order: the configured one, then the user's own, whose
+// files add languages to the configured ones. None without settings.
+QStringList DefinitionFolders()
+{
+    QStringList folders;
+    if (!GSettings)
+        return folders;
+    const QString configured = GSettings->LanguageDefinitionsDir();
+    if (!configured.isEmpty())
+        folders.append(configured);
+    const QString own = UserDefinitionsFolder();
+    if (own.isEmpty())
+        return folders;
+    // The settings may name the user's folder itself, also through a link: it is read once.
+    if (configured.isEmpty()
+        || QFileInfo(own).canonicalFilePath() != QFileInfo(configured).canonicalFilePath())
+        folders.append(own);
+    return folders;
+}
+
 } // namespace
 
 void TInfra::CreateLangRegistry()
 {
-    const QString folder = GSettings ? GSettings->LanguageDefinitionsDir() : QString();
-    if (!folder.isEmpty()) {
+    const QStringList folders = DefinitionFolders();
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         const QStringList files =
             dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System,
@@ -62,8 +94,8 @@
                 drop();
                 continue;
             }
-            // The first definition of a name serves every look-up; a later one stays listed but
-            // can never be chosen by name.
+            // The first definition of a name serves every look-up, so a configured one goes before
+            // one of the user's folder; a later one stays listed but can never be chosen by name.
             if (const TLangDefinition *earlier = GetLangDefinition(lang->Name()))
                 ShowWarningBox(QStringLiteral("LangDuplicate"), {path, earlier->Name()});
             lang->DefFile = path;
